The mouse driver can be told to report a mouse with a different number of buttons on reset, but the mouse driver tests only check the default answer of three. Please cover a two-button mouse. A reset should report the count that was set, a further reset should report it again, and installing the driver should bring back three. The middle button should still work when two are reported: in the status, in the press information and in the event handler's calls. Programs choose their controls from this answer, so a mistake here would go unnoticed.

The header gives the driver a setting, `md::set_button_count`, and makes three promises about it. Function 0 reports the given number, `install()` puts it back to 3, and the driver goes on tracking three buttons whatever it reports. The reset test checks the answer against the literal 3, and the table in the handler test lists one row per button with no mention of a reported count. Those checks therefore run with the default, and none of the three promises is pinned down by them.

The gap matters because the reported count and the tracked buttons are easy to tie together by accident. Somebody who changes the driver could reasonably think that a two-button mouse has no middle button and drop its events. The bot's settings also know a game that was told of 2 or 3 buttons, so the two-button answer is a real configuration of the program and not just a curiosity of the tests.

The reset check comes first. At present it takes the registers from `call(0)` and compares `ax` with 0xFFFF and `bx` with 3. I need the same pair of comparisons several more times with a different number, so I move them into a fixture helper that takes the expected count, next to `expect_position`, which has the same shape. The existing reset test then calls the helper with 3. It still makes one function 0 call at the same point and compares the same two registers with the same values, so it loses nothing.

The count itself deserves its own test, because it has a lifetime. I set 2, reset, and expect 2, then reset a second time and expect 2 again. The second reset is the interesting one: the header names `install()` as what restores the default, so a driver that quietly went back to 3 during function 0 would be wrong. Doing the same with 3 afterwards shows that the setting can be changed back by hand as well.

For the return to the default, I set 2 and call `md::install(true)`, after which the reset must answer 3. I also set 2 again and go through `md::install(false)` followed by `md::install(true)`, since taking the driver away and bringing it back is the other way a test reaches a fresh driver. Both must end at 3. I do not check what the setter does while no driver is installed, because the header says nothing precise about that.

The third promise needs the buttons themselves. With 2 reported, I move the pointer to (60, 70) and press the middle button. `md::buttons()` and the `bx` of function 3 must both be 0x4, because the middle button is bit 2. Function 5 for that button must answer 0x4 in `ax`, a count of 1 in `bx`, and 60 and 70 in `cx` and `dx`. If the driver hid the middle button in this configuration, the very first of these comparisons would fail with 0.

The release needs some care. A press stays in the status until a read has shown it and 30 ms of program time have gone by since it, so reading function 3 straight after a quick release would still answer 0x4. The function 3 call has already shown the press, so I advance the clock by 30'000 microseconds before letting the button go. After that both `md::buttons()` and function 3 must answer 0, and the test depends on the retention of quick presses only in that a press already shown is kept no longer than those 30 ms.

For the event handler, I prefer to extend the existing table over writing a second copy of its loop. Each row gets the reported count as its first field, and the three buttons appear once with 3 and once with 2. The loop sets the count before it presses the button, so each row goes through the same comparisons of conditions, button bits and position. An outer loop over the two counts would do the same job, but it would indent the whole body one level further for no gain.

Take the middle button as an example. Today its row expects condition 0x20 with button bits 0x4 on the press, then 0x40 with 0 on the release, and it runs with the default count. With the new rows the same four values are also expected when the reset would report 2. A driver that swallowed middle events in that case passes the present table, but it would stop at the `ASSERT_EQ` on two calls in the new one. The trace message names both the count and the button, because the button number alone would no longer identify the row.

I limit the counts to 2 and 3, the two numbers the program's own settings speak of, and leave unusual values alone since nothing defines them. The setting does not leak between these tests either, because `install()` restores it and the fixture installs the driver for each one. The driver needs no change: these expectations follow from what its header already states.

@@ -48,6 +48,12 @@
     static Registers install_recorder(uint16_t mask) {
         return swap_handler(mask, platform::far_address(record));
     }
+    // Function 0 answers that a driver is there and that its mouse has this many buttons.
+    static void expect_reset_reports(int buttons) {
+        Registers r = call(0);
+        EXPECT_EQ(r.ax, 0xFFFF);
+        EXPECT_EQ(r.bx, buttons);
+    }
     static void expect_position(int x, int y) {
         Registers r = call(3);
         EXPECT_EQ(r.cx, x);
@@ -68,9 +74,7 @@
     install_recorder(0x7F);
     g_calls.clear();
 
-    Registers r = call(0);
-    EXPECT_EQ(r.ax, 0xFFFF);
-    EXPECT_EQ(r.bx, 3);
+    expect_reset_reports(3);
     expect_position(320, 240);
     EXPECT_EQ(md::show_count(), -1);
     EXPECT_FALSE(md::cursor_visible());
@@ -90,6 +94,22 @@
     expect_position(639, 479);
     md::host_move(-40, -40);
     expect_position(0, 0);
+}
+
+TEST_F(MouseDriverTest, ResetReportsTheButtonCountItWasGivenUntilTheNextInstall) {
+    for (int count : {2, 3}) {
+        SCOPED_TRACE(count);
+        md::set_button_count(count);
+        expect_reset_reports(count);
+        expect_reset_reports(count);  // the reset itself does not put it back
+    }
+    md::set_button_count(2);
+    md::install(true);
+    expect_reset_reports(3);
+    md::set_button_count(2);
+    md::install(false);
+    md::install(true);
+    expect_reset_reports(3);
 }
 
 TEST_F(MouseDriverTest, WithoutADriverResetAnswersZeroAndTheVectorIsNull) {
@@ -152,6 +172,24 @@
     EXPECT_EQ(call(3).bx, 0x7) << "the left press stays 30 ms";
     host().advance(30'000);
     EXPECT_EQ(call(3).bx, 0x6);
+}
+
+TEST_F(MouseDriverTest, TheMiddleButtonIsTrackedWhenTheResetReportsTwo) {
+    md::set_button_count(2);
+    expect_reset_reports(2);
+    md::host_move(60, 70);
+    md::host_button(md::kMiddle, true);
+    EXPECT_EQ(md::buttons(), 0x4);
+    EXPECT_EQ(call(3).bx, 0x4);
+    Registers r = call(5, md::kMiddle);
+    EXPECT_EQ(r.ax, 0x4);
+    EXPECT_EQ(r.bx, 1);
+    EXPECT_EQ(r.cx, 60);
+    EXPECT_EQ(r.dx, 70);
+    host().advance(30'000);  // a press held long enough to be let go at once
+    md::host_button(md::kMiddle, false);
+    EXPECT_EQ(md::buttons(), 0);
+    EXPECT_EQ(call(3).bx, 0);
 }
 
 TEST_F(MouseDriverTest, SetPositionIsClampedToTheLimits) {
@@ -321,16 +359,24 @@
 
 TEST_F(MouseDriverTest, HandlerGetsEachButtonConditionWithStateAndPosition) {
     struct Case {
+        int reported;  // the button count the reset would answer
         md::Button button;
         uint16_t pressed, released, bit;
     };
-    const Case cases[] = {{md::kLeft, 0x02, 0x04, 0x1},
-                          {md::kRight, 0x08, 0x10, 0x2},
-                          {md::kMiddle, 0x20, 0x40, 0x4}};
+    const Case cases[] = {
+        {3, md::kLeft, 0x02, 0x04, 0x1},
+        {3, md::kRight, 0x08, 0x10, 0x2},
+        {3, md::kMiddle, 0x20, 0x40, 0x4},
+        {2, md::kLeft, 0x02, 0x04, 0x1},
+        {2, md::kRight, 0x08, 0x10, 0x2},
+        {2, md::kMiddle, 0x20, 0x40, 0x4},
+    };
     install_recorder(0x7E);
     md::host_move(123, 321);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.button));
+        SCOPED_TRACE(testing::Message() << c.reported << " buttons reported, button "
+                                        << static_cast<int>(c.button));
+        md::set_button_count(c.reported);
         g_calls.clear();
         md::host_button(c.button, true);
         md::host_button(c.button, false);
